The scanner test runs its eight scans in one loop inside one test, and its comment promises that a failing scan does not keep the others from being tried. That is not so. After a fatal failure the remaining scans cannot wait for anything, and the library is put back only if a scan reaches its last lines. Make each scan pass or fail by itself, from a freshly prepared library, under a readable name giving its pace and the way its keys are typed. Keep the eight scans and what is checked in each.

The scanner test is a single TEST_F. It holds an array of eight TScan values and a lambda called scanned, and its last line calls that lambda for each value. The comment above the lambda says that each scan is on its own and that one whose question went does not keep the others from being tried. The loop does go on after a failure, because an ASSERT inside a lambda returns only from the lambda. The promise still does not hold, for two separate reasons.

The first reason is how the fixture waits. ProgramTest::WaitFor returns false at once when HasFatalFailure() is true, so that a broken test does not add up its time-outs. HasFatalFailure() speaks for the whole running test, and all eight scans are one running test. Once any scan fails an ASSERT, each later scan gets false from its first WaitFor.

Take the first scan, {5, false, 'n'}, and suppose a key of the burst answers the question before the test sees it. The ASSERT_TRUE that waits for the window "Atenção" fails, and the lambda returns. The loop moves on to {15, false, 'n'}, where StartToMainWindow reports a failure without waiting for the program to show anything. The same happens to the six scans after it. The log then shows eight failing scans where perhaps only one pace is broken, and the pace is exactly what someone reading the log wants to know.

The second reason is the library. All scans share root_ / "data1", and the three data.Exec statements at the end of the lambda undo the loan so that the next round starts from the same library. They run only if no ASSERT before them has failed. They also remove just the loan in loan[0]. If a stray key lent something to reader 1, the count for reader 1 fails as an EXPECT, the lambda goes on, and the stray loan stays. The following scans then count it too, although their own keys did nothing wrong.

I could patch the loop: restore the library in a guard object and find a way round the fatal-failure check. The guard would have to know every row that a misbehaving program might write, which is what a failing scan leaves unknown. The check in WaitFor is right for the other tests and lives in a shared header, so I do not want to weaken it. Turning the ASSERTs into EXPECTs would be worse, since a scan would then go on typing into whatever window happens to be there.

What the loop imitates is a value-parameterized test, and GoogleTest has that already. I make TScan the parameter of a new fixture, LibrarianScannerTest, which derives from LibrarianDayTest and WithParamInterface<TScan>. The body becomes a TEST_P that reads its scan from GetParam(). Each scan then gets its own SetUp and TearDown, so it has its own root folder, its own X server and its own failure state. In the example above, the 15 ms scan starts with no failure recorded and waits normally.

The preparation at the top of the body stays where it is and now runs once per scan. That includes the backup file named with NomeArquivoBackup(Today()), which keeps the first activation silent. Every scan therefore starts from the state that only the first one starts from today. The date is also taken anew for each scan, so a run that passes midnight between two scans no longer meets yesterday's file name.

With a fresh library the three clean-up statements have no purpose, and I drop them. The same goes for keyboard_.clear(), which forgets the window of the previous round's program, because a new fixture object starts with an empty keyboard_. SCOPED_TRACE goes too, since the test's own name now says which scan failed. The output file can simply be scanner.txt, because no other scan writes into the same folder.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names must be unique. The text the lambda builds already meets both conditions, so I move it into TScan::Name(). For {5, true, 'n'} it gives 5ms_held, and for {15, false, 'n', 1500} it gives 15ms_enter_held, as today. The eight values give eight different names. The screenshots keep using the name, because their folder is shared by all scans and outlives each of them.

I also give TScan a PrintTo. Without one, GoogleTest prints such a struct as raw bytes, and the struct has padding after its bool, so the text could be both unreadable and unstable. That matters beyond failure messages, because CMake's test discovery can put the printed value into the test's name. Printing Name() gives the same text in both places.

The checks themselves do not change. Each scan still requires the question to come up and stay until the answer after a pause. It still requires the loan message and an exit status of 0, then one loan for reader 1, one for reader 2 with item 11, and two lines in T11_MOVI. Those two lines are ANA's overdue one and the new one, so the count of 2 is right for a library used once.

The typing also keeps its three branches: the card's Enter held down, both codes typed in one go, and the held program with the frozen keyboard. The order of SIGSTOP, the card, the freeze, the label and SIGCONT is the point of the held case, so I only change its indentation. If an ASSERT fails while the program is stopped, the Process destructor still ends it, because SIGKILL works on a stopped process.

There is a cost. Eight scans now start eight X servers and prepare the library eight times, so a full run takes somewhat longer. In return, a time limit applied per test covers one scan rather than all eight. The full test name changes as well, to Scans/LibrarianScannerTest followed by the test and the scan. I keep ScannerKeysTypedBeforeAQuestionShowsNeverAnswerIt as the test's name, so a filter on that part with wildcards still matches. Whether the build or a script filters by the suite name LibrarianDayTest still has to be checked.

To confirm the result, the listing should show eight tests with the eight names, and any one of them should run alone through a filter. Making one scan fail on purpose, for instance by expecting a wrong item for a single pace, should leave the other seven passing. I also extend the comments at the top of the file and above the test, so that they describe what now holds.

@@ -2,10 +2,12 @@
 // 1024 x 768), driven from outside by keys as a person drives it: the screens are opened from the
 // ribbon with the mouse, everything typed into them by keyboard alone. The program's "today" and
 // its answers to questions come from its test-only switches; what it did is read from its tables
-// once it has ended.
+// once it has ended. The scanner's keys are the exception to the scripted answers: there the
+// program's questions really show, and each way of typing is a test of its own.
 #include <signal.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "app/maintenance/form015_backup.h"
 #include "app/reports/register_lists.h"
@@ -192,6 +194,28 @@
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 }
 
+// One way a scanner's keys reach the program, and the key that answers the question then.
+struct TScan {
+  uint32_t pause_ms;  // between two keys
+  bool held;          // the program held while the keys are typed
+  uint32_t answer;    // the key that answers the question, after a pause
+  // The card's Enter held down this long, repeating, with no label after it.
+  uint32_t enter_held_ms = 0;
+
+  // What tells the scan from the others in the names of the tests and of the pictures: letters,
+  // digits and underscores, the only characters a test's name may have.
+  std::string Name() const {
+    return std::to_string(pause_ms) + "ms" + (held ? "_held" : "") +
+           (enter_held_ms > 0 ? "_enter_held" : "");
+  }
+};
+
+// How the test framework shows a scan: by its name, not by its bytes.
+void PrintTo(const TScan& scan, std::ostream* out) { *out << scan.Name(); }
+
+class LibrarianScannerTest : public LibrarianDayTest,
+                             public ::testing::WithParamInterface<TScan> {};
+
 // A scanner reads a reader's card and an item's label into "Inclusão de Empréstimos - Por Número"
 // as the question about the reader's overdue loan comes up: the card's number and its Enter, then
 // the label's number and its Enter, a key every few milliseconds or up to a fast typist's pace,
@@ -201,7 +225,9 @@
 // answered by none of them: the key pressed after a pause answers it, Não (N,
 // or Escape) refuses the reader, and the item's number and Enter were in neither field. Reader 2
 // and item 11 typed then are lent, and nothing else is.
-TEST_F(LibrarianDayTest, ScannerKeysTypedBeforeAQuestionShowsNeverAnswerIt) {
+// Each scan is a test of its own, with its own library and X server: what a failed one leaves
+// behind (a loan, a failure that ends every wait) does not reach the others.
+TEST_P(LibrarianScannerTest, ScannerKeysTypedBeforeAQuestionShowsNeverAnswerIt) {
   {
     TFolderData data(root_ / "data1");
     data.Exec("Update T03_CONF Set T03_ImpRecibo = False, T03_MsgEmAtraso = True");
@@ -223,74 +249,66 @@
   fs::create_directories(root_ / "data1" / "Backup");
   std::ofstream(root_ / "data1" / "Backup" / NomeArquivoBackup(Today()));
 
-  struct TScan {
-    uint32_t pause_ms;  // between two keys
-    bool held;          // the program held while the keys are typed
-    uint32_t answer;    // the key that answers the question, after a pause
-    // The card's Enter held down this long, repeating, with no label after it.
-    uint32_t enter_held_ms = 0;
-  };
-  const TScan scans[] = {{5, false, 'n'},   {15, false, 'n'},  {40, false, kXKeyEscape},
-                         {100, false, 'n'}, {120, false, 'n'}, {5, true, 'n'},
-                         {100, true, kXKeyEscape}, {15, false, 'n', 1500}};
-  // Each scan on its own: one whose question went does not keep the others from being tried.
-  const auto scanned = [&](const TScan& scan) {
-    const std::string name = std::to_string(scan.pause_ms) + "ms" + (scan.held ? "_held" : "") +
-                             (scan.enter_held_ms > 0 ? "_enter_held" : "");
-    SCOPED_TRACE("a key every " + name);
-    const fs::path output = root_ / ("scanner_" + name + ".txt");
-    switches_ = {"PRADIMO_SCRIPTED_DIALOGS=0"};
-    keyboard_.clear();
-    auto program = StartToMainWindow("data1", output);
-    X(FocusOn(WindowId(kMainTitle, true)));
-    Open("Principal", "mpEmprestimos", 0);
-
-    TServerPacedKeys keys(display_);
-    ASSERT_TRUE(keys.Ready());
-    const std::vector<uint32_t> card{'1', kXKeyReturn}, label{'1', '1', kXKeyReturn};
-    if (scan.enter_held_ms > 0) {
-      ASSERT_TRUE(keys.Type(card, scan.pause_ms, 0, scan.enter_held_ms));
-    } else if (!scan.held) {
-      std::vector<uint32_t> both = card;
-      both.insert(both.end(), label.begin(), label.end());
-      ASSERT_TRUE(keys.Type(both, scan.pause_ms));
-    } else {
-      // The card's number and Enter wait in the program's queue; the label's number and Enter
-      // wait in the X server's, and reach the program once the question is there.
-      ASSERT_EQ(kill(program->Pid(), SIGSTOP), 0);
-      ASSERT_TRUE(keys.Type(card, scan.pause_ms));
-      TFrozenKeyboard frozen(display_);
-      ASSERT_TRUE(frozen.Frozen());
-      ASSERT_TRUE(keys.Type(label, scan.pause_ms, scan.pause_ms));
-      ASSERT_EQ(kill(program->Pid(), SIGCONT), 0);
-    }
-    ASSERT_TRUE(WaitFor([&] { return HasTitle("Atenção", true); }, 60)) << ReadFile(output);
-    Screenshot("scanner_question_" + name);
-    ASSERT_TRUE(AnswerAfterAPause(keys, scan.answer)) << "the question stays";
-    Keys(kMainTitle, "ctrl+a 2 Return 1 1 Return");
-    Screenshot("scanner_after_" + name);
-    Keys(kMainTitle, "Tab Tab space");
-    // The loan is told; Enter closes the message.
-    ASSERT_TRUE(WaitFor([&] { return HasTitle("Atenção", true); }, 60)) << ReadFile(output);
-    ASSERT_TRUE(AnswerAfterAPause(keys, kXKeyReturn)) << "the message stays";
-    EXPECT_EQ(Sair(*program), 0) << ReadFile(output);
-    TFolderData data(root_ / "data1");
-    EXPECT_EQ(data.Column("Select Count(*) From T13_MOVM Where T13_NumLeitor = 1"),
-              std::vector<std::string>{"1"});
-    const std::vector<std::string> loan =
-        data.Column("Select T13_NumEmprestimo From T13_MOVM Where T13_NumLeitor = 2");
-    ASSERT_EQ(loan.size(), 1u) << "reader 2 was not lent to";
-    EXPECT_EQ(data.Column("Select T11_NumAcervo From T11_MOVI Where T11_NumEmprestimo = " +
-                          loan[0]),
-              std::vector<std::string>{"11"});
-    EXPECT_EQ(data.Column("Select Count(*) From T11_MOVI"), std::vector<std::string>{"2"});
-    // The next round starts from the same library.
-    data.Exec("Delete From T11_MOVI Where T11_NumEmprestimo = " + loan[0]);
-    data.Exec("Delete From T13_MOVM Where T13_NumEmprestimo = " + loan[0]);
-    data.Exec("Update T09_ACER Set T09_Emprestado = False Where T09_NumAcervo = 11");
-  };
-  for (const TScan& scan : scans) scanned(scan);
+  const TScan& scan = GetParam();
+  const fs::path output = root_ / "scanner.txt";
+  // The questions show and wait for a key, instead of being answered by the program itself.
+  switches_ = {"PRADIMO_SCRIPTED_DIALOGS=0"};
+  auto program = StartToMainWindow("data1", output);
+  X(FocusOn(WindowId(kMainTitle, true)));
+  Open("Principal", "mpEmprestimos", 0);
+
+  TServerPacedKeys keys(display_);
+  ASSERT_TRUE(keys.Ready());
+  const std::vector<uint32_t> card{'1', kXKeyReturn}, label{'1', '1', kXKeyReturn};
+  if (scan.enter_held_ms > 0) {
+    ASSERT_TRUE(keys.Type(card, scan.pause_ms, 0, scan.enter_held_ms));
+  } else if (!scan.held) {
+    std::vector<uint32_t> both = card;
+    both.insert(both.end(), label.begin(), label.end());
+    ASSERT_TRUE(keys.Type(both, scan.pause_ms));
+  } else {
+    // The card's number and Enter wait in the program's queue; the label's number and Enter
+    // wait in the X server's, and reach the program once the question is there.
+    ASSERT_EQ(kill(program->Pid(), SIGSTOP), 0);
+    ASSERT_TRUE(keys.Type(card, scan.pause_ms));
+    TFrozenKeyboard frozen(display_);
+    ASSERT_TRUE(frozen.Frozen());
+    ASSERT_TRUE(keys.Type(label, scan.pause_ms, scan.pause_ms));
+    ASSERT_EQ(kill(program->Pid(), SIGCONT), 0);
+  }
+  ASSERT_TRUE(WaitFor([&] { return HasTitle("Atenção", true); }, 60)) << ReadFile(output);
+  Screenshot("scanner_question_" + scan.Name());
+  ASSERT_TRUE(AnswerAfterAPause(keys, scan.answer)) << "the question stays";
+
+  // The reader refused, the next one and the item are typed as a person types them.
+  Keys(kMainTitle, "ctrl+a 2 Return 1 1 Return");
+  Screenshot("scanner_after_" + scan.Name());
+  Keys(kMainTitle, "Tab Tab space");
+  // The loan is told; Enter closes the message.
+  ASSERT_TRUE(WaitFor([&] { return HasTitle("Atenção", true); }, 60)) << ReadFile(output);
+  ASSERT_TRUE(AnswerAfterAPause(keys, kXKeyReturn)) << "the message stays";
+  EXPECT_EQ(Sair(*program), 0) << ReadFile(output);
+
+  // ANA's late loan and the one just made are all the library has.
+  TFolderData data(root_ / "data1");
+  EXPECT_EQ(data.Column("Select Count(*) From T13_MOVM Where T13_NumLeitor = 1"),
+            std::vector<std::string>{"1"});
+  const std::vector<std::string> loan =
+      data.Column("Select T13_NumEmprestimo From T13_MOVM Where T13_NumLeitor = 2");
+  ASSERT_EQ(loan.size(), 1u) << "reader 2 was not lent to";
+  EXPECT_EQ(data.Column("Select T11_NumAcervo From T11_MOVI Where T11_NumEmprestimo = " + loan[0]),
+            std::vector<std::string>{"11"});
+  EXPECT_EQ(data.Column("Select Count(*) From T11_MOVI"), std::vector<std::string>{"2"});
 }
+
+// Typed while the program runs, typed while it is held, and the card's Enter held down.
+INSTANTIATE_TEST_SUITE_P(
+    Scans, LibrarianScannerTest,
+    ::testing::Values(TScan{5, false, 'n'}, TScan{15, false, 'n'}, TScan{40, false, kXKeyEscape},
+                      TScan{100, false, 'n'}, TScan{120, false, 'n'},
+                      TScan{5, true, 'n'}, TScan{100, true, kXKeyEscape},
+                      TScan{15, false, 'n', 1500}),
+    [](const ::testing::TestParamInfo<TScan>& scan) { return scan.param.Name(); });
 
 }  // namespace
 }  // namespace program_testing
